On the tool pages, the check boxes and track bars that write a single setting each repeat by hand the test that a tool is shown and the page is not being filled. The number edits on the scroll bar page repeat it too, together with the test that the page is showing. A new setting that misses part of the test could fail without a tool or write back a value that is only being loaded. State that rule in one place and let these controls rely on it. What they write, and when, must stay exactly as it is today.

The handlers concerned all have the same job. A control changes, and if the page holds a tool and is not filling its own controls, the new value goes to one setter of that tool. The present code writes this out each time as a four-line lambda, with a test such as `Tool && !CreatingForm` on the rotate page, `Combo && !ICreating` on the combo page and `Table && !CreatingForm` on the data table page. Only the names differ from one handler to the next.

The repetition matters because both halves of the test carry weight. Without the pointer test, a click on a page with no tool dereferences null. Without the flag test, a value loaded by the page can be written straight back to the tool. Neither mistake shows at compile time, and a handler that lacks one half looks almost like its neighbours. The arrow page alone has nine such handlers in a row, six for bars and three for check boxes, which is where a slip would be hardest to spot.

I therefore put the rule into one function template, `ToolWriter`. It takes the page's tool pointer, the page's filling flag and a function that does the write, and it returns the handler. Two small templates sit on top of it: `CheckWritesTool` connects a check box's `OnClick`, and `TrackWritesTool` connects a track bar's `OnChange`. Each needs only the control, the pointer, the flag and the setter, so a line in the constructor says which control feeds which setting and nothing more.

The important detail is when the pointer and the flag are read. The handlers are made in the constructor, at which point the page has no tool yet. If `ToolWriter` kept a copy of the pointer, it would hold null for good and no control would ever write. It takes both by reference and stores their addresses, so each change looks at the tool and the flag as they stand at that moment. That is what the present lambdas get by capturing `this`.

Keeping addresses of page members is no riskier than keeping `this`. The members live exactly as long as the page, and the present handlers already reach the same members through a pointer to it. The parameters are non-const references, `T*&` and `bool&`, so a temporary cannot be passed by accident. The same signature serves the combo page, whose flag is called `ICreating` instead of `CreatingForm`.

Most settings have a plain setter on the tool, so a pointer to that member function is enough. The three legend check boxes of the data table are different, because they write to `Table->Legend()` and not to the table. I don't want a separate helper for them, so the helpers call the setter through `std::invoke`, which accepts a member function pointer or any callable that takes the tool and the value. For the legend I pass a short lambda that fetches the legend from the shown table at each click, as the present handlers do. This needs the `<functional>` header.

`std::invoke` also keeps the conversions that happen today. `SetPercent` and `SetAngle` on the arrow take a `double`, while a bar's position is an integer, and the argument is still converted implicitly at the call. `SetSize` on the scroll bar is virtual, and a call through a member function pointer dispatches virtually just as a direct call does. None of the arrow or scroll bar setters that I name is overloaded, so taking their addresses is unambiguous. I expect the same of the setters of the other tools, and the compiler would reject an ambiguous one.

The number edits on the scroll bar page have a third condition: they also require `Showing()`. That test has to stay, because it keeps text that changes before the page is on screen from being taken for input. I could give the shared template another parameter for it, but then every check box would have to say that it doesn't want the test. Instead the constructor gets a local lambda, `Number`, which builds on `ToolWriter` and adds the `Showing()` test inside the write. It serves the size, the initial delay, the thumb size and the round size.

`Number` itself disappears when the constructor returns, which is harmless. The handler it installs holds its own copies of the edit, the up-down and the setter, as well as the page pointer. The value still comes from `TypedUpDownValue` with the same edit and up-down as today, so text that is half typed is treated no differently.

As one example, suppose the arrow page holds an arrow, `CreatingForm` is false and the user drags the width bar to 300. Today the lambda passes its test and calls `Arrow->SetWidth(300)`. With the new lines the handler reads the pointer and the flag through their addresses, passes the same test and calls the same setter with 300. If the bar moves to 300 while `CreatingForm` is true, neither version calls anything, and the same holds when `Arrow` is null.

As a second example, take the initial delay on the scroll bar page, whose up-down runs from 0 to 5000. With the page showing and no fill in progress, a typed 400 reaches `SetInitialDelay(400)` both today and afterwards. If the page isn't showing, today's combined condition is false and nothing is written. In the new form `ToolWriter` lets the call through, but the inner `Showing()` test stops it, so the result is again no write.

I considered folding the handler into `PlainToolTrack`, since every bar on the arrow page is made by it. That would cover the bars but leave the check boxes with the old pattern, and it would mix layout arguments with the connection to the tool. A separate call after the control is made works for both kinds of control, and the order of events in the constructor stays as it is. In particular, the starting positions of the up-downs are still set before their edits get a handler.

One comment needs care. The arrow page explains that its bars and check boxes have no `Showing()` test, unlike the coordinate edits, and that the flag alone protects them during loading. This remains true, but it speaks of handlers that are no longer spelled out at that spot, so I reword it to describe the controls. Nothing in the public shape of the pages moves either: an axis scroll bar page creates a `TScrollbarEditor` and calls `HideThumbSize`, and both keep working as they do.

Tests should pin down the behaviour that must not shift. For one bar, one plain check box, one legend check box and one scroll bar number, a change with a tool shown must reach the tool, and a change with no tool must do nothing. The most useful case shows the same page for one tool and then for another, and checks that a click writes to the second alone, because that would catch a handler that had kept the pointer's value. Loading a tool should also leave a fractional `Percent` on an arrow untouched, which proves that the flag is still honoured.

@@ -51,6 +51,7 @@
 #include "rtl/StringList.h"
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -134,6 +135,34 @@
   return Field;
 }
 
+// The rule for a control that writes one setting: the returned handler passes the shown tool to
+// Write, unless the page has no tool or is being filled. Tool and Filling are members of the page.
+// The handler keeps their addresses and not their values, because it is made before any tool is
+// shown and has to meet both as they are at each change.
+template <class T, class TWrite>
+auto ToolWriter(T*& Tool, bool& Filling, TWrite Write)
+{
+  return [ToolAt = &Tool, FillingAt = &Filling, Write](TObject*) {
+    if (*ToolAt && !*FillingAt)
+      Write(*ToolAt);
+  };
+}
+
+// A click on Box writes its state to the shown tool. Set is a setter of the tool or, for a setting
+// that belongs to a part of the tool, a function taking the tool and the new state.
+template <class T, class TSetter>
+void CheckWritesTool(TCheckBox* Box, T*& Tool, bool& Filling, TSetter Set)
+{
+  Box->OnClick = ToolWriter(Tool, Filling, [Box, Set](T* Shown) { std::invoke(Set, Shown, Box->Checked()); });
+}
+
+// The same for a track bar and its position.
+template <class T, class TSetter>
+void TrackWritesTool(TTrackBar* Bar, T*& Tool, bool& Filling, TSetter Set)
+{
+  Bar->OnChange = ToolWriter(Tool, Filling, [Bar, Set](T* Shown) { std::invoke(Set, Shown, Bar->Position()); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,10 +183,7 @@
       InsertPenPageOnce(TabOutline, Tool->Pen());
   };
   CBInverted = MakeToolCheck(TabOptions, 8, 8, QStringLiteral("&Inverted"));
-  CBInverted->OnClick = [this](TObject*) {
-    if (Tool && !CreatingForm)
-      Tool->SetInverted(CBInverted->Checked());
-  };
+  CheckWritesTool(CBInverted, Tool, CreatingForm, &TRotateTool::SetInverted);
   TLabel* LStyle = MakeLabel(TabOptions, 8, 36, QStringLiteral("&Style:"));
   CBStyle = MakeListControl<TComboFlat>(TabOptions, 70, 32, 100, 21, {"All", "Rotation", "Elevation"});
   LStyle->SetFocusControl(CBStyle);
@@ -491,15 +517,9 @@
       Selector->SetHandleSize(TypedUpDownValue(Edit1, UDSize));
   };
   CBAllowDrag = MakeToolCheck(this, 8, 72, QStringLiteral("&Allow Drag"));
-  CBAllowDrag->OnClick = [this](TObject*) {
-    if (Selector && !CreatingForm)
-      Selector->SetAllowDrag(CBAllowDrag->Checked());
-  };
+  CheckWritesTool(CBAllowDrag, Selector, CreatingForm, &TSelectorTool::SetAllowDrag);
   CBResizeChart = MakeToolCheck(this, 8, 94, QStringLiteral("Allow &Resize Chart"));
-  CBResizeChart->OnClick = [this](TObject*) {
-    if (Selector && !CreatingForm)
-      Selector->SetAllowResizeChart(CBResizeChart->Checked());
-  };
+  CheckWritesTool(CBResizeChart, Selector, CreatingForm, &TSelectorTool::SetAllowResizeChart);
   TLabel* LCursor = MakeLabel(this, 8, 124, QStringLiteral("C&ursor:"));
   CBCursor = MakeControl<TComboFlat>(this, 58, 120, 130, 21);
   LCursor->SetFocusControl(CBCursor);
@@ -590,10 +610,7 @@
       Combo->SetItemIndex(ComboSelected->ItemIndex());
   };
   CBAutoHide = MakeControl<TCheckBox>(Top, 204, 8, 90, 17, QStringLiteral("&Auto Hide"));
-  CBAutoHide->OnClick = [this](TObject*) {
-    if (Combo && !ICreating)
-      Combo->SetAutoHide(CBAutoHide->Checked());
-  };
+  CheckWritesTool(CBAutoHide, Combo, ICreating, &TZuzCombo::SetAutoHide);
   Items = MakeControl<TMemo>(TabItems, 0, 33, 300, 150);
   Items->SetAlign(alClient);
   // Every edit of the memo replaces the tool's whole item list, and the selection box is then
@@ -719,54 +736,27 @@
   std::tie(EToY, UDToY) = Coordinate(92, "&To Y:", &TArrowTool::ToPoint, false);
 
   TBWidth = PlainToolTrack(TabSize, 8, "&Width:", 0, 1000, 50);
-  // These bar handlers, and the check boxes further on, have no Showing() test as the coordinate
-  // edits do; the CreatingForm flag alone keeps DoShow's loading from being written back.
-  TBWidth->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetWidth(TBWidth->Position());
-  };
+  // The bars, and the check boxes further on, are not held to a Showing() test as the coordinate
+  // edits are; the CreatingForm flag alone keeps DoShow's loading from being written back.
+  TrackWritesTool(TBWidth, Arrow, CreatingForm, &TArrowTool::SetWidth);
   TBHeight = PlainToolTrack(TabSize, 44, "&Height:", 0, 1000, 50);
-  TBHeight->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetHeight(TBHeight->Position());
-  };
+  TrackWritesTool(TBHeight, Arrow, CreatingForm, &TArrowTool::SetHeight);
   TBPercent = PlainToolTrack(TabSize, 80, "&Percent body:", 0, 100, 5);
-  TBPercent->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetPercent(TBPercent->Position());
-  };
+  TrackWritesTool(TBPercent, Arrow, CreatingForm, &TArrowTool::SetPercent);
   TBAngle = PlainToolTrack(TabOptions, 8, "&Angle:", 0, 360, 20);
-  TBAngle->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetAngle(TBAngle->Position());
-  };
+  TrackWritesTool(TBAngle, Arrow, CreatingForm, &TArrowTool::SetAngle);
   // Z can lie on either side of zero, so this is the one bar here whose range starts below it:
   // -1000 to 1000.
   TBZ = PlainToolTrack(TabOptions, 40, "&Z:", -1000, 1000, 100);
-  TBZ->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetZ(TBZ->Position());
-  };
+  TrackWritesTool(TBZ, Arrow, CreatingForm, &TArrowTool::SetZ);
   TBTransp = PlainToolTrack(TabOptions, 72, "&Transparency:", 0, 100, 5);
-  TBTransp->OnChange = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetTransparency(TBTransp->Position());
-  };
+  TrackWritesTool(TBTransp, Arrow, CreatingForm, &TArrowTool::SetTransparency);
   CBDraw2D = MakeToolCheck(TabOptions, 8, 108, QStringLiteral("Draw &2D"));
-  CBDraw2D->OnClick = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetDraw2D(CBDraw2D->Checked());
-  };
+  CheckWritesTool(CBDraw2D, Arrow, CreatingForm, &TArrowTool::SetDraw2D);
   CBFilled = MakeToolCheck(TabOptions, 8, 128, QStringLiteral("&Filled"));
-  CBFilled->OnClick = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetFilled(CBFilled->Checked());
-  };
+  CheckWritesTool(CBFilled, Arrow, CreatingForm, &TArrowTool::SetFilled);
   CBRotateGradient = MakeToolCheck(TabOptions, 8, 148, QStringLiteral("&Rotate Gradient"));
-  CBRotateGradient->OnClick = [this](TObject*) {
-    if (Arrow && !CreatingForm)
-      Arrow->SetRotateGradient(CBRotateGradient->Checked());
-  };
+  CheckWritesTool(CBRotateGradient, Arrow, CreatingForm, &TArrowTool::SetRotateGradient);
   PageControl1->SetActivePage(TabPosition);
 }
 
@@ -840,10 +830,7 @@
   TabLegendText = AddTabSheet(PageLegend, QStringLiteral("Text"));
 
   CBInverted = MakeToolCheck(TabFormat, 8, 8, QStringLiteral("&Inverted"));
-  CBInverted->OnClick = [this](TObject*) {
-    if (Table && !CreatingForm)
-      Table->SetInverted(CBInverted->Checked());
-  };
+  CheckWritesTool(CBInverted, Table, CreatingForm, &TDataTableTool::SetInverted);
   auto* GBPos = MakeControl<TGroupBox>(TabFormat, 8, 32, 170, 100, QStringLiteral("Position:"));
   CBAutoPos = MakeToolCheck(GBPos, 8, 22, QStringLiteral("&Automatic"));
   CBAutoPos->SetWidth(150);
@@ -868,20 +855,15 @@
       Table->SetTop(TypedUpDownValue(Edit2, UDTop));
   };
   CBLegVisible = MakeToolCheck(TabLegendFormat, 8, 8, QStringLiteral("&Visible"));
-  CBLegVisible->OnClick = [this](TObject*) {
-    if (Table && !CreatingForm)
-      Table->Legend()->SetVisible(CBLegVisible->Checked());
-  };
+  // These three belong to the table's legend, which is asked of the shown table at each click.
+  CheckWritesTool(CBLegVisible, Table, CreatingForm,
+                  [](TDataTableTool* Shown, bool On) { Shown->Legend()->SetVisible(On); });
   CBFontColor = MakeToolCheck(TabLegendFormat, 8, 30, QStringLiteral("Font Series &Color"));
-  CBFontColor->OnClick = [this](TObject*) {
-    if (Table && !CreatingForm)
-      Table->Legend()->SetFontSeriesColor(CBFontColor->Checked());
-  };
+  CheckWritesTool(CBFontColor, Table, CreatingForm,
+                  [](TDataTableTool* Shown, bool On) { Shown->Legend()->SetFontSeriesColor(On); });
   CBOtherSide = MakeToolCheck(TabLegendFormat, 8, 52, QStringLiteral("&Other Side"));
-  CBOtherSide->OnClick = [this](TObject*) {
-    if (Table && !CreatingForm)
-      Table->Legend()->SetOtherSide(CBOtherSide->Checked());
-  };
+  CheckWritesTool(CBOtherSide, Table, CreatingForm,
+                  [](TDataTableTool* Shown, bool On) { Shown->Legend()->SetOtherSide(On); });
   PageControl1->SetActivePage(TabFormat);
 }
 
@@ -1002,29 +984,25 @@
   // Starting values like this one are set before the edit has its handler, so they are not taken
   // for input. DoShow replaces them with the tool's own.
   UDSize->SetPosition(1);
-  Edit1->OnChange = [this](TObject*) {
-    if (ZuzScroll && Showing() && !CreatingForm)
-      ZuzScroll->SetSize(TypedUpDownValue(Edit1, UDSize));
-  };
+  // Each number edit of this page writes one setting of the bar, and only while the page shows, so
+  // that text changing before then is not taken for input.
+  auto Number = [this](TEdit* E, TUpDown* U, void (TZuzScrollBar::*Set)(int32_t)) {
+    E->OnChange = ToolWriter(ZuzScroll, CreatingForm, [this, E, U, Set](TZuzScrollBar* Shown) {
+      if (Showing())
+        (Shown->*Set)(TypedUpDownValue(E, U));
+    });
+  };
+  Number(Edit1, UDSize, &TZuzScrollBar::SetSize);
   std::tie(Edit2, UDDelay) =
       MakeLabelledEditUpDown(TabOptions, 8, 36, QStringLiteral("&Initial delay:"), 80, 0, 5000, 25);
   // Keeps the delay free of a thousands separator, so the highest value reads 5000.
   UDDelay->SetThousands(false);
   UDDelay->SetPosition(250);
-  Edit2->OnChange = [this](TObject*) {
-    if (ZuzScroll && Showing() && !CreatingForm)
-      ZuzScroll->SetInitialDelay(TypedUpDownValue(Edit2, UDDelay));
-  };
+  Number(Edit2, UDDelay, &TZuzScrollBar::SetInitialDelay);
   CBAuto = MakeToolCheck(TabOptions, 8, 66, QStringLiteral("A&uto-repeat"));
-  CBAuto->OnClick = [this](TObject*) {
-    if (ZuzScroll && !CreatingForm)
-      ZuzScroll->SetAutoRepeat(CBAuto->Checked());
-  };
+  CheckWritesTool(CBAuto, ZuzScroll, CreatingForm, &TZuzScrollBar::SetAutoRepeat);
   CBArrows = MakeToolCheck(TabOptions, 8, 88, QStringLiteral("&Arrows"));
-  CBArrows->OnClick = [this](TObject*) {
-    if (ZuzScroll && !CreatingForm)
-      ZuzScroll->SetArrows(CBArrows->Checked());
-  };
+  CheckWritesTool(CBArrows, ZuzScroll, CreatingForm, &TZuzScrollBar::SetArrows);
 
   TPanel* FormatTop = MakeEdgePanel(this, TabFormat, alTop, 33);
   ButtonColor1 = MakeControl<TButtonColor>(FormatTop, 8, 4, 116, 25, QStringLiteral("Back &Color..."));
@@ -1043,10 +1021,7 @@
   LThumbSize = MakeLabel(TabThumbOptions, 8, 12, QStringLiteral("&Size:"));
   std::tie(EThumbSize, UDThumbSize) = MakeEditUpDown(TabThumbOptions, 88, 8, 60, 0, 30000);
   LThumbSize->SetFocusControl(EThumbSize);
-  EThumbSize->OnChange = [this](TObject*) {
-    if (ZuzScroll && Showing() && !CreatingForm)
-      ZuzScroll->SetThumbSize(TypedUpDownValue(EThumbSize, UDThumbSize));
-  };
+  Number(EThumbSize, UDThumbSize, &TZuzScrollBar::SetThumbSize);
   TLabel* LBevel = MakeLabel(TabThumbOptions, 8, 40, QStringLiteral("B&evel:"));
   CBBevel = MakeListControl<TComboFlat>(TabThumbOptions, 88, 36, 100, 21, {"None", "Lowered", "Raised"});
   LBevel->SetFocusControl(CBBevel);
@@ -1067,10 +1042,7 @@
   std::tie(ERoundSize, UDRoundSize) =
       MakeLabelledEditUpDown(TabThumbOptions, 8, 92, QStringLiteral("&Round Size:"), 80, 0, 300);
   UDRoundSize->SetPosition(1);
-  ERoundSize->OnChange = [this](TObject*) {
-    if (ZuzScroll && Showing() && !CreatingForm)
-      ZuzScroll->SetRoundSize(TypedUpDownValue(ERoundSize, UDRoundSize));
-  };
+  Number(ERoundSize, UDRoundSize, &TZuzScrollBar::SetRoundSize);
   // The nested controls get their first sheets too, since the outer handler asks them which sheet
   // is active to decide what to build.
   PageControl1->SetActivePage(TabOptions);
